`ExtractMembers` does too much in one body. It makes the output folder and opens the tree, works out how written files are named in messages, explains failed creations, keeps four separate counters and formats the closing line, all around the loop that extracts the members. This makes the loop hard to follow, and a change to a message or to the setup has to be made in the middle of it. The function should read as the run itself, with those jobs standing apart. Messages, summary text, exit status and the order of checks must stay exactly as they are.

`ExtractMembers` carries the whole command. Before the first member is touched, it picks a root, checks it, makes the folder, opens the `OutputTree`, sets the keep rule and turns any `Util::Exception` into a `Failure`. Then it prepares a display form of the output folder. After that comes the loop, which is the real subject, and its error handling contains a path comparison that takes some care to read. The function ends with time formatting and a streamed summary.

None of this is wrong in its results. The trouble is that the loop already has delicate state of its own: whether the bytes were taken, how much this thread has written and whether a file was kept. Someone checking that state has to read past setup and message building that have nothing to do with it. So I want to move the surrounding jobs out and leave the control flow of the loop alone.

The setup is the easiest to separate. It needs only the options and produces only the tree, and the `root` string has no purpose beyond it. `OpenOutputTree` takes the options and returns the `unique_ptr`. The order inside has to survive: `CheckRoot` comes first, because a folder that cannot be named exactly must not be created, then `MakeFolder` when a directory was given, then the tree itself, then `KeepExisting`. The catch clause with its `kelpx: ` prefix and line break moves along unchanged.

Two things around that call also keep their places. The clock still starts before the tree is opened, so the time in the summary includes making the folder as it does now. `CheckMemberSizes` still follows the setup, so when both the folder and the archive are bad, the folder is still the fault that gets reported.

The display path is built in two steps today. First `shownRoot` loses its trailing separators down to one character, and then the `shownPath` lambda decides on each call whether to put a separator back. That decision never changes during a run, because it depends only on the folder. I can settle it once: `ShownOutputFolder` strips the trailing separators in the same way and then appends one if the text is not empty and does not already end with one.

With the directory `out//` on POSIX, `shownRoot` is now `out`, and the lambda yields `out/` followed by the shown name. The new function returns `out/`, and the caller puts `Shown(name)` after it, so the text is the same. With `/`, the loop stops at one character, the present lambda adds no separator, and the new function returns `/` as it is. With no directory, both forms give just the shown name. These are the three cases where a small slip would show in a message.

The `XFileOpen` branch is the densest part of the loop. It has to tell a folder that could not be made from a file that could not be created, because both arrive as the same exception type. It does so by three tests: the failed name is longer than the root path, starts with the root path, and with a separator added is a prefix of the target. `CreateProblem` keeps those three tests in that order and returns the finished text.

Take a root of `/tmp/out/`, a target of `/tmp/out/cars/a.bin` and a directory given as `out`. If the exception names `/tmp/out/cars`, all three tests hold and both versions say `cannot create folder out/cars` plus the system's reason. If it names the target itself, the target is shorter than that name with a separator added, so the last test fails and both versions say `cannot create out/cars/a.bin` plus the reason, assuming the member is stored under that same path.

The target can also still be empty when the handler runs, since it is declared before the `try` and filled inside it. Comparing from position 0 of an empty string is valid and simply finds no match, so such a failure is reported as a file, as it is now. I pass the target by reference and add no special case for it.

I considered moving the whole body of the `try`, together with its handlers, into a function that extracts one member. That would shorten `ExtractMembers` further, but the accounting after the handlers needs to know whether the bytes were asked for and how much this thread had written, even when an exception cuts the work short. Such a function would need several output parameters or an object holding them, and I would be rewriting the riskiest lines for little gain. The status choice, the early return and the progress calls therefore stay where they are.

The four counters belong together, because they are only ever increased in the loop and then read by the summary. Passing four `std::uint64_t` values side by side would invite a swapped argument that the compiler cannot catch. A small `ExtractTally` with named members avoids that, and the loop then says `++tally.skipped` or `++tally.failed` at the points where the plain counters change now. The byte count keeps its distinction: the member's size when a worker wrote it, the block's size otherwise.

`PrintExtractSummary` takes the stream rather than returning a string. The present lines insert `written` and `skipped` directly into `out`, so they follow whatever formatting that stream has. Building the text with `std::to_string` could differ on a stream with an unusual locale, and there is no reason to accept even that. With three written, one skipped and none failed, the line still begins `3 written, 1 skipped, ` and goes straight on to the byte count. With two failed, `2 failed, ` stands between them.

Nothing changes for `Kelpx.cpp`, which calls `ExtractMembers` with the same arguments and returns its status. The new pieces sit in the unnamed namespace next to the existing helpers, so no declaration elsewhere has to follow, and I give them names specific to extraction to avoid clashing with anything the included headers declare. They use only functions that this code calls already, so no new include is needed.

A test should pin the texts, since those are what a restructuring can quietly alter. I would extract into a directory given with and without a trailing separator and force a creation failure, expecting the same message both times. I would also put a plain file where a member needs a folder and check that the folder is named. A run with the keep option over an existing file, and one that keeps going after a failure, should check the counts in the summary, with the elapsed time matched loosely.

@@ -149,6 +149,75 @@
   return byWorker;
 }
 
+// The tree that extract writes into: under the folder the options name, made here with every
+// missing folder above it, or under the current directory when they name none.
+std::unique_ptr<Extract::OutputTree> OpenOutputTree(const Options& options) {
+  const std::string root = options.directory.empty() ? std::string(".") : options.directory;
+  try {
+    // Checked before anything is made: a folder that cannot be named exactly gets none.
+    Extract::OutputTree::CheckRoot(root);
+    if (!options.directory.empty()) {
+      MakeFolder(options.directory);
+    }
+    auto tree = std::make_unique<Extract::OutputTree>(root, true);
+    if (options.keep) {
+      // Also a file that another program makes at a name after the caller's own check.
+      tree->KeepExisting();
+    }
+    return tree;
+  } catch (const Util::Exception& failure) {
+    throw Failure{kOutputFault, "kelpx: " + OneLine(failure) + "\n"};
+  }
+}
+
+// What messages put before the shown name of a written file: the folder as the user gave it,
+// ending with one separator, or nothing when the user gave none.
+std::string ShownOutputFolder(const std::string& directory) {
+  std::string shown = ShownPath(directory);
+  while (shown.size() > 1 && shown.back() == Util::Os::kSeparator) {
+    shown.pop_back();
+  }
+  if (!shown.empty() && shown.back() != Util::Os::kSeparator) {
+    shown += Util::Os::kSeparator;
+  }
+  return shown;
+}
+
+// Why the file of member `name`, to be written at `target`, could not be created. A folder that
+// could not be made is named itself, with its creation's reason.
+std::string CreateProblem(const Util::XFileOpen& open, const Extract::OutputTree& tree,
+                          const std::string& target, const std::string& shownFolder,
+                          const std::string& name) {
+  const std::string& failedName = open.FileName();
+  const std::string& rootPath = tree.Root();
+  const bool folder =
+      failedName.size() > rootPath.size() &&
+      failedName.compare(0, rootPath.size(), rootPath) == 0 &&
+      target.compare(0, failedName.size() + 1, failedName + Util::Os::kSeparator) == 0;
+  if (folder) {
+    return "cannot create folder " + shownFolder + Shown(failedName.substr(rootPath.size())) +
+           SystemReason(open);
+  }
+  return "cannot create " + shownFolder + Shown(name) + SystemReason(open);
+}
+
+// What has become of an extract run's members so far.
+struct ExtractTally {
+  std::uint64_t written = 0;
+  std::uint64_t skipped = 0;
+  std::uint64_t failed = 0;
+  std::uint64_t bytes = 0;  // of the members written
+};
+
+// The line that ends an extract run.
+void PrintExtractSummary(std::ostream& out, const ExtractTally& tally, double seconds) {
+  char time[32];
+  std::snprintf(time, sizeof(time), "%.2f s", seconds);
+  out << tally.written << " written, " << tally.skipped << " skipped, "
+      << (tally.failed > 0 ? std::to_string(tally.failed) + " failed, " : std::string())
+      << Count(tally.bytes, "byte", "bytes") << " in " << time << "\n";
+}
+
 }  // namespace
 
 int TestMembers(Papy::DatFile& archive, const std::vector<std::uint32_t>& members,
@@ -212,37 +281,10 @@
 int ExtractMembers(Papy::DatFile& archive, const std::vector<std::uint32_t>& members,
                    const Options& options, std::ostream& out, std::ostream& err) {
   const auto start = std::chrono::steady_clock::now();
-  const std::string root = options.directory.empty() ? std::string(".") : options.directory;
-  std::unique_ptr<Extract::OutputTree> tree;
-  try {
-    // Checked before anything is made: a folder that cannot be named exactly gets none.
-    Extract::OutputTree::CheckRoot(root);
-    if (!options.directory.empty()) {
-      MakeFolder(options.directory);
-    }
-    tree = std::make_unique<Extract::OutputTree>(root, true);
-    if (options.keep) {
-      // Also a file that another program makes at a name after the check below.
-      tree->KeepExisting();
-    }
-  } catch (const Util::Exception& failure) {
-    throw Failure{kOutputFault, "kelpx: " + OneLine(failure) + "\n"};
-  }
+  const std::unique_ptr<Extract::OutputTree> tree = OpenOutputTree(options);
   CheckMemberSizes(archive);
 
-  // How a written file is named in messages: under the folder as the user gave it.
-  std::string shownRoot = ShownPath(options.directory);
-  while (shownRoot.size() > 1 && shownRoot.back() == Util::Os::kSeparator) {
-    shownRoot.pop_back();
-  }
-  const auto shownPath = [&shownRoot](const std::string& name) {
-    if (shownRoot.empty()) {
-      return Shown(name);
-    }
-    return shownRoot +
-           (shownRoot.back() == Util::Os::kSeparator ? "" : std::string(1, Util::Os::kSeparator)) +
-           Shown(name);
-  };
+  const std::string shownFolder = ShownOutputFolder(options.directory);
 
   // Each byte is counted twice: as it is read or expanded, and as it is written.
   ProgressLine progress(err, ShowsProgress(options), members.size(), TotalSize(archive, members),
@@ -254,10 +296,7 @@
       jobs > 1 ? WorkerWrites(archive, members, *tree, options.keep, targets) : std::vector<char>();
   MemberSource source(archive, members, jobs, *tree, byWorker, &progress);
   std::size_t position = 0;
-  std::uint64_t written = 0;
-  std::uint64_t skipped = 0;
-  std::uint64_t failed = 0;
-  std::uint64_t bytes = 0;
+  ExtractTally tally;
   int status = kSuccess;
   for (const std::uint32_t i : members) {
     const std::string name = archive.SubFileStorage(i).name;
@@ -272,7 +311,7 @@
     try {
       target = !targets.empty() && !targets[at].empty() ? targets[at] : tree->Target(name);
       if (!workerWrites && options.keep && Util::Exists(target)) {
-        ++skipped;
+        ++tally.skipped;
         source.Drop(i);
         progress.Advance(size, source.Counted());
         continue;
@@ -295,12 +334,12 @@
         });
       }
       if (kept) {
-        ++skipped;
+        ++tally.skipped;
         progress.Advance(size, source.Counted() + writtenHere);
         continue;
       }
-      ++written;
-      bytes += workerWrites ? size : block.Size();
+      ++tally.written;
+      tally.bytes += workerWrites ? size : block.Size();
       if (options.verbose) {
         progress.Clear();
         out << Shown(name) << "\n";
@@ -313,19 +352,10 @@
       message = RefusedName(name);
     } catch (const Util::XFileOpen& open) {
       failure = kOutputFault;
-      // A folder that could not be made is named itself, with its creation's reason.
-      const std::string& failedName = open.FileName();
-      const std::string& rootPath = tree->Root();
-      const bool folder =
-          failedName.size() > rootPath.size() &&
-          failedName.compare(0, rootPath.size(), rootPath) == 0 &&
-          target.compare(0, failedName.size() + 1, failedName + Util::Os::kSeparator) == 0;
-      message = folder ? "cannot create folder " + shownPath(failedName.substr(rootPath.size())) +
-                             SystemReason(open)
-                       : "cannot create " + shownPath(name) + SystemReason(open);
+      message = CreateProblem(open, *tree, target, shownFolder, name);
     } catch (const Util::XFileWrite& write) {
       failure = kOutputFault;
-      message = "cannot write " + shownPath(name) + SystemReason(write);
+      message = "cannot write " + shownFolder + Shown(name) + SystemReason(write);
     }
     if (!taken) {
       source.Drop(i);  // refused before its bytes were asked for
@@ -335,7 +365,7 @@
       progress.Clear();
       out << std::flush;
       err << "kelpx: " << message << "\n";
-      ++failed;
+      ++tally.failed;
       // An output fault outranks a damaged member: the user has a folder to fix first.
       status = status > failure ? status : failure;
       if (!options.keepGoing) {
@@ -347,11 +377,7 @@
   if (!options.quiet) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char time[32];
-    std::snprintf(time, sizeof(time), "%.2f s", seconds);
-    out << written << " written, " << skipped << " skipped, "
-        << (failed > 0 ? std::to_string(failed) + " failed, " : std::string())
-        << Count(bytes, "byte", "bytes") << " in " << time << "\n";
+    PrintExtractSummary(out, tally, seconds);
   }
   return status;
 }
